The hand-built ID3v1 records in our tests leave the artist and album slots zero, so a reader that took either field from the wrong offset could still pass. A fixture text that is too long for its slot also spills into the next field without any failure. Please have the tests read, cut and pad the title, artist, album, year and comment with their neighbours filled. They should also check that loaded 1.0 and 1.1 records save back byte for byte, and that clearing empties the texts. An overlong fixture text should fail the test. Library behaviour stays as it is.

The ID3v1 record has fixed positions, so the faults worth testing for are a wrong offset and a wrong length. The present `Record` helper takes only a title, a comment and a genre byte. It writes "TAG" at 0, the title at 3, "1999" at 93, the comment at 97 and the genre at 127. Bytes 33 to 92 are zero in every record it builds, and those are the bytes that hold the artist and the album.

That makes the hand-built records weak evidence about two of the five texts. Take the present call `Record("Title", comment, 17)`. If the library read the album from byte 62 instead of byte 63, it would still find only zeros and give an empty text. The correct result for that record is also empty, so no check on it could tell the two apart.

The second weakness is in the helper itself. It calls `record.replace(3, ATitle.size(), ATitle)` with whatever size it is given, and the comment above it merely warns that a longer text runs into the next field. A title of 31 bytes would put its last byte at 33, the first byte of the artist. The test author would then chase a strange artist value instead of seeing that the fixture was wrong.

I want the layout stated once, so I describe each text slot by its offset and length: title 3, artist 33 and album 63 with 30 bytes each, year 93 with 4, and comment 97 with 30. The album position follows from its neighbours, because it has to fill the gap between the end of the artist at 62 and the year at 93. `PutText` writes a text into such a slot and first asserts that the text fits. The 31-byte title therefore fails at `ASSERT_LE` and is not written.

I considered adding two more `QByteArray` parameters to `Record`. The call would then be a row of similar arguments with nothing to group them. A small aggregate, `TRecordTexts`, holds the five texts in record order, and the genre stays a separate byte. Calls stay short, as in `Record({"Title", "Artist", "Album", "1999", comment}, 17)`, and the year becomes visible in the test that checks it.

I avoid designated initializers, although they would name each text at the call. They need a newer language version than I can safely assume here, and plain aggregate initialization does the job. Every call gives all five texts, so no member is left to a default that a reader would have to look up.

The strongest input is a record with no zero byte between the texts, and `FullRecord` builds it: thirty 't', thirty 'a', thirty 'b', "1999" and thirty 'c'. With different letters in adjacent slots, an off-by-one mistake appears directly in the result. An album read from byte 62 would come out as one 'a' followed by 29 'b' and would fail against thirty 'b'. A title read one byte too long would end in an 'a'.

The full comment also decides the version. Version 1.1 is marked by a zero at byte 28 of the comment and a non-zero byte 29, and in `FullRecord` both bytes are 'c'. The record is therefore 1.0, and all 30 comment bytes are text. The new reading test expects "1.0" along with the five field values, and it also asks for the artist and the album by key, since that is the other way to reach those values.

On the writing side, the present cutting test ends with a short title padded by 27 zeros. The same rule has to hold for the other texts, and it is best checked when they are all too long at once. The new test sets 40 characters for the title, artist, album and comment, sets the year to 1999, and compares the whole saved record with `FullRecord(255)`. The genre is 255 because none is set.

Comparing whole records is stricter than checking one slice per field, because it also covers "TAG" and the last byte. I then replace only the artist and album with short texts and compare again, with the title and comment still full. That catches a writer that leaves old bytes behind or lets padding reach into a neighbour. It expects "Artist" followed by 24 zeros and "Album" followed by 25.

A round trip is worth having next to the track test, which loads what the tag itself has written. That kind of check can miss a reader and a writer that share the same wrong offset. Starting from a hand-built record removes that escape: loading `FullRecord(17)` and saving it must give the same 128 bytes. I do the same for a 1.1 record with short texts and track 7, so both comment layouts are covered. The genre there is 17, a listed index, because I do not want the test to claim anything about saving an index that has no name.

The existing loading tests keep their checks and gain real neighbours. The 1.1 test now has an artist and an album in its record, and the stream test checks both after the 500 filler bytes. The filler is the letter 'a', while the texts are "Singer" and "Record", so a value taken from the filler cannot look correct. The 1.0 comment test keeps its empty artist and album, since its subject is the comment, and the full record covers the crowded case.

`Clear` needs more than a change of call. The present test relies on `TagIsEmpty` for the texts and names only the numeric fields and the genre index. Its record also has no artist or album, so clearing those two had nothing to remove. With all the texts filled, I check that the title, artist, album and comment are each empty afterwards, so a field that `Clear` forgets is named in the failure.

What remains to confirm is that the library agrees with the new expectations. They rest on the fixed record layout, on the cutting and padding already required of the title, and on the 30-byte comment already expected for 1.0, so they should hold without any library change. The signature change to `Record` stays inside this file's unnamed namespace, so no other test can depend on the old form.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of the 128-byte trailing ID3v1 record and of the genre list.
- * Records are built by hand with fixed offsets, loaded from bytes or from the end of a stream, and
- * checked field by field. Tags filled through keys are saved to check cutting, padding, the track
+ * Records are built by hand from fixed slots, loaded from bytes or from the end of a stream, and
+ * checked field by field. Some have every slot full, so that a wrong offset or length shows as a
+ * neighbour's letter. Tags filled through keys are saved to check cutting, padding, the track
  * byte that shortens the comment, ANSI text and the empty record. The genre tests check lookups
  * between index and name and how the genre field maps a name to an index.
  */
@@ -16,19 +17,57 @@
 
 namespace {
 
-// Builds a record with "TAG" at 0, the title from 3, the year text at 93..96, the comment area
-// from 97 and the genre byte at 127. Every byte not written stays zero, so a field that is not
-// given reads as empty. A title or comment longer than its 30-byte slot would run into the next
-// field.
-QByteArray Record(const QByteArray& ATitle, const QByteArray& AComment30, quint8 AGenre)
+// A text slot of the record: the offset of its first byte and its length in bytes.
+struct TSlot
+{
+    int Offset;
+    int Length;
+};
+
+constexpr TSlot TitleSlot{3, 30};
+constexpr TSlot ArtistSlot{33, 30};
+constexpr TSlot AlbumSlot{63, 30};
+constexpr TSlot YearSlot{93, 4};
+constexpr TSlot CommentSlot{97, 30};
+
+// The texts of one record, in record order.
+struct TRecordTexts
+{
+    QByteArray Title;
+    QByteArray Artist;
+    QByteArray Album;
+    QByteArray Year;
+    QByteArray Comment;
+};
+
+// Writes AText from the start of ASlot. A text longer than the slot would run into the next field,
+// so it fails the test instead.
+void PutText(QByteArray& ARecord, const TSlot& ASlot, const QByteArray& AText)
+{
+    ASSERT_LE(AText.size(), ASlot.Length);
+    ARecord.replace(ASlot.Offset, AText.size(), AText);
+}
+
+// Builds a record with "TAG" at 0, each text in its slot and the genre byte at 127. Every byte not
+// written stays zero, so an empty text leaves its slot zero.
+QByteArray Record(const TRecordTexts& ATexts, quint8 AGenre)
 {
     QByteArray record(128, '\0');
     record.replace(0, 3, "TAG");
-    record.replace(3, ATitle.size(), ATitle);
-    record.replace(93, 4, "1999");
-    record.replace(97, AComment30.size(), AComment30);
+    PutText(record, TitleSlot, ATexts.Title);
+    PutText(record, ArtistSlot, ATexts.Artist);
+    PutText(record, AlbumSlot, ATexts.Album);
+    PutText(record, YearSlot, ATexts.Year);
+    PutText(record, CommentSlot, ATexts.Comment);
     record[127] = static_cast<char>(AGenre);
     return record;
+}
+
+// A 1.0 record without a zero byte between its texts: each slot is full of a letter of its own.
+QByteArray FullRecord(quint8 AGenre)
+{
+    return Record({QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'b'), "1999",
+                   QByteArray(30, 'c')}, AGenre);
 }
 
 // Loads a tag of 128 bytes from the end of the bytes, read as a stream named "x.mp3"; the caller
@@ -50,7 +89,7 @@
     TOSKID3v1Tag tag;
     // The second argument is the stream offset stored with the tag and checked through
     // OffsetInStream.
-    tag.LoadFromBytes(Record("Title", comment, 17), 1000);
+    tag.LoadFromBytes(Record({"Title", "Artist", "Album", "1999", comment}, 17), 1000);
     ASSERT_TRUE(tag.Exists());
     EXPECT_EQ(tag.GetVersion(), "1.1");
     EXPECT_EQ(tag.TrackField().Content(), 7);
@@ -64,12 +103,29 @@
     EXPECT_EQ(tag.TagList().Count(), 7);
 }
 
+TEST(ID3v1Tag, FullSlotsAreReadApart)
+{
+    TOSKID3v1Tag tag;
+    // Nothing but the offsets and lengths separates the texts here, so a field read one byte off
+    // would hold a letter of its neighbour.
+    tag.LoadFromBytes(FullRecord(17), 0);
+    ASSERT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.GetVersion(), "1.0");
+    EXPECT_EQ(tag.TitleField().Content(), QString(30, 't'));
+    EXPECT_EQ(tag.ArtistField().Content(), QString(30, 'a'));
+    EXPECT_EQ(tag.AlbumField().Content(), QString(30, 'b'));
+    EXPECT_EQ(tag.YearField().Content(), 1999);
+    EXPECT_EQ(tag.CommentField().Content(), QString(30, 'c'));
+    EXPECT_EQ(tag.GetContentByKey("Artist"), QString(30, 'a'));
+    EXPECT_EQ(tag.GetContentByKey("Album"), QString(30, 'b'));
+}
+
 TEST(ID3v1Tag, Version10CommentIsWholeAndTrackAbsent)
 {
     TOSKID3v1Tag tag;
     // With no zero at byte 28 the record is 1.0, so all 30 comment bytes are text; genre byte 255
     // leaves the genre absent.
-    tag.LoadFromBytes(Record("T", QByteArray(30, 'x'), 255), 0);
+    tag.LoadFromBytes(Record({"T", "", "", "1999", QByteArray(30, 'x')}, 255), 0);
     EXPECT_EQ(tag.GetVersion(), "1.0");
     EXPECT_EQ(tag.CommentField().Content(), QString(30, 'x'));
     EXPECT_EQ(tag.TrackField().Content(), -1);
@@ -81,10 +137,12 @@
 {
     // 500 filler bytes come before the record, so the tag is found in the last 128 bytes at offset
     // 500.
-    const auto tag = Loaded(QByteArray(500, 'a') + Record("Song", "", 0));
+    const auto tag = Loaded(QByteArray(500, 'a') + Record({"Song", "Singer", "Record", "1999", ""}, 0));
     EXPECT_TRUE(tag->Exists());
     EXPECT_EQ(tag->OffsetInStream(), 500);
     EXPECT_EQ(tag->TitleField().Content(), "Song");
+    EXPECT_EQ(tag->ArtistField().Content(), "Singer");
+    EXPECT_EQ(tag->AlbumField().Content(), "Record");
     EXPECT_EQ(tag->GetSize(), 128);
     // Too short, or no "TAG": no tag and no error.
     EXPECT_FALSE(Loaded("TAG")->Exists());
@@ -108,6 +166,25 @@
     tag.SetContentByKey("title", "abc");
     record = tag.SaveToBytes();
     EXPECT_EQ(record.mid(3, 30), QByteArray("abc") + QByteArray(27, '\0'));
+}
+
+TEST(ID3v1Tag, WritingKeepsTextsInTheirSlots)
+{
+    TOSKID3v1Tag tag;
+    // Every 40-character text is cut to its own 30 bytes. Without a track the comment keeps all 30,
+    // and without a genre the last byte is 255.
+    tag.SetContentByKey("Title", QString(40, 't'));
+    tag.SetContentByKey("Artist", QString(40, 'a'));
+    tag.SetContentByKey("Album", QString(40, 'b'));
+    tag.SetContentByKeyAsInteger("Year", 1999);
+    tag.SetContentByKey("Comment", QString(40, 'c'));
+    EXPECT_EQ(tag.SaveToBytes(), FullRecord(255));
+
+    // Shorter texts are padded with zeros inside their slots, and the full neighbours stay whole.
+    tag.SetContentByKey("Artist", "Artist");
+    tag.SetContentByKey("Album", "Album");
+    EXPECT_EQ(tag.SaveToBytes(),
+              Record({QByteArray(30, 't'), "Artist", "Album", "1999", QByteArray(30, 'c')}, 255));
 }
 
 TEST(ID3v1Tag, WritingTrackShortensComment)
@@ -132,6 +209,22 @@
     EXPECT_EQ(again.CommentField().Content(), QString(28, 'k'));
 }
 
+TEST(ID3v1Tag, LoadedRecordIsWrittenBackUnchanged)
+{
+    QByteArray comment(30, 'c');
+    comment[28] = 0;
+    comment[29] = 7;
+    // A 1.0 record with full slots, then a 1.1 record with padded texts and a track.
+    const QByteArray records[] = {FullRecord(17),
+                                  Record({"Title", "Artist", "Album", "1999", comment}, 17)};
+    for (const QByteArray& record : records)
+    {
+        TOSKID3v1Tag tag;
+        tag.LoadFromBytes(record, 0);
+        EXPECT_EQ(tag.SaveToBytes(), record) << tag.GetVersion().toStdString();
+    }
+}
+
 TEST(ID3v1Tag, AnsiTextRoundTrip)
 {
     TOSKID3v1Tag tag;
@@ -165,11 +258,15 @@
     QByteArray comment(30, 'c');
     comment[28] = 0;
     comment[29] = 3;
-    tag.LoadFromBytes(Record("Title", comment, 2), 0);
+    tag.LoadFromBytes(Record({"Title", "Artist", "Album", "1999", comment}, 2), 0);
     // Clear sets the genre back to 255 and the year and track to -1, and the loaded tag no longer
     // exists.
     tag.Clear();
     EXPECT_TRUE(tag.TagIsEmpty());
+    EXPECT_EQ(tag.TitleField().Content(), "");
+    EXPECT_EQ(tag.ArtistField().Content(), "");
+    EXPECT_EQ(tag.AlbumField().Content(), "");
+    EXPECT_EQ(tag.CommentField().Content(), "");
     EXPECT_EQ(tag.GenreField().GenreIndex(), 255);
     EXPECT_EQ(tag.YearField().Content(), -1);
     EXPECT_EQ(tag.TrackField().Content(), -1);
